The registry text tests leave part of the documented format unchecked. No test looks at the form of a single value on its own, imports over a tree that already exists, or uses the current user's root for import and export. Control characters are only checked by a round trip, so a change to the written escapes would pass unnoticed. Refused imports are only checked for not creating a new key, not for leaving existing data alone. Please cover these cases, along with typed resource lists, undelimited bytes and literal backslashes, because people keep exported files and scripts rely on them.

The text form of the registry is an interface in its own right: people read it, scripts produce it, and exported files can outlive the build that wrote them. The tests should therefore pin what the text looks like and what an import does to a registry that already has content. At present they lean on round trips and on fresh files, and both of those hide certain kinds of mistake.

The control character test is the clearest example. It writes a value named "two\nlines", exports the tree into `first`, imports that into another file and expects the import to succeed. If the exporter and the importer both switched to some other spelling for a line break, that sequence would still succeed. The header documents `\n`, `\r`, `\t` and `\xHH`, and a file exported earlier would then stop importing correctly without any test failing.

I want to look for the escaped lines directly in `first`. For the value named "two\nlines" with the text "first\nsecond\r\n", the expected line holds a backslash followed by `n` in the name, and the escapes `\n` and `\r\n` in the text. The present test accepts any spelling that the importer understands. The new lines require this one spelling, and each expected fragment starts with a line break so that it must begin a line.

There is one detail to respect in those fragments. The header writes `\xHH` without saying whether the hexadecimal letters are upper or lower case. I therefore only pin `\x07`, `\x01` and `\x00`, which contain no letters among their digits. The value that also holds 0x1f and 0x7f is matched only up to its first escape, and the existing round trip still covers the rest of it.

The refused import test has a different gap. After each faulty text it checks that key "A" does not exist, which proves that no new key was left behind. It says nothing about data that was there before the import. An importer that overwrote an existing value and then hit a bad line could pass, because "A" would still be missing.

So I seed the registry with a key "Kept" whose value "v" is the dword 5, and take an export of the whole root before the loop. One new text sets "v" to 6 in that key and then gives a nine-digit dword on line 3. The present loop has no such text and would not notice a changed value. The new loop compares the whole root with the earlier export, so a 6 left in place of the 5 fails the check.

Comparing the whole root is better than reading "v" back after each case. It also catches a stray subkey such as "Kept\\New", which one of the new texts tries to create, and a stray second value. The check on "A" stays, since it gives a more direct message when that particular key leaks. The comment above it has to change as well, because it speaks of "A" coming from the first line of each text, and that does not hold for texts that begin with a comment or with another key.

The other faulty texts fill in cases next to the existing ones and reuse the same messages. A dword of `1g` has few enough digits but one that is not hexadecimal, and `binary:012` does not split into whole bytes. In `\x4g` the second character is present but is not a hexadecimal digit. Another text starts with two comments and a blank line, so its bad value sits on line 5, which pins that skipped lines still count in the reported number.

Importing over an existing tree needs a test of its own, because success is a different promise from refusal. The registry header says that a value written again keeps its place, and the import is described as writing its keys and values, not as replacing a tree. The test starts with "first", "second" and "third" plus a subkey, then imports a text that names only "second" and a new "fourth". I expect "second" to change from the text "old" to a two-part list in its old position, "fourth" to come last, and the rest to stay.

That test also makes use of the short number form. The second text gives "fourth" as `dword:ff`, and the export must show `dword:000000ff`. This confirms that short input is read as hexadecimal and that output is padded to eight digits. I compare the complete export and not single reads, because the order of values can only be seen there or through enumeration.

For the roots, one text that fills the same path under both of them is the most useful input. With "user" under `HKCU` and "machine" under `HKLM`, a mix-up between the roots shows up as the wrong text in one of the two exports. The expected exports carry the long root names, so the test also pins that the short names are accepted on input but not written back.

`format_value` and `parse_value` are public functions, and the header describes them as the `type:data` part of a line. A small table with one case for each value type can check both directions at once. Four malformed texts should give the string alternative of the variant. I do not pin the wording there, since the messages known from imports carry a line number and the bare wording still has to be checked.

In the first test I add reads of "Blob" and "Res". The export comparison that follows would catch a changed type name, but it cannot show that the stored type is `REG_RESOURCE_LIST` and not a binary value that happens to be printed back correctly. For typed words, the header allows bytes with or without separators, so "0102ff" should equal the value already expected from "01 02,ff". A typed path such as `C:\new` must keep its backslash, because a typed text is plain data and not the quoted form.

I considered parsing the exported text inside the tests to make the checks more general, but that would repeat the importer's logic and could share its mistakes. Literal expected lines are easier to read and fail more clearly. The expectations rest on the documented format and on messages that existing cases already use, and no existing check is loosened. The opening comment should mention the new areas so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of the registry. The checks cover export followed by import into another
  * file, error messages that name the line and leave the registry untouched, raw NUL bytes, control
- * characters in names and texts, and values typed as separate words.
+ * characters in names and texts, import over a tree that already exists, both roots, single values
+ * in their type:data form, and values typed as separate words.
  */
 #include "platform/registry/registry_text.h"
 
@@ -38,6 +39,9 @@
     ASSERT_EQ(import_text(r, "; comment\n" + text), std::nullopt);
     EXPECT_EQ(r.read(RegRoot::LocalMachine, "System\\Net", "DriverDesc"), RegValue::text("Card \"one\" in C:\\"));
     EXPECT_EQ(r.read(RegRoot::LocalMachine, "System\\Net", "Keys"), RegValue::multi_text({"a", "", "c"}));
+    // Both of these hold plain bytes, and only the stored type tells them apart.
+    EXPECT_EQ(r.read(RegRoot::LocalMachine, "System\\Net", "Blob"), RegValue::binary({0x00, 0xff, 0x10}));
+    EXPECT_EQ(r.read(RegRoot::LocalMachine, "System\\Net", "Res"), RegValue::binary({1, 2}, REG_RESOURCE_LIST));
     EXPECT_EQ(export_tree(r, RegRoot::LocalMachine, "System\\Net"), text);
   }
   Registry other(dir_ / "other.db");
@@ -51,6 +55,10 @@
 
 TEST_F(RegistryTextTest, AFaultyImportNamesItsLineAndWritesNothing) {
   Registry r(file());
+  // This key is there from the start, and some of the texts below try to change it.
+  r.write(RegRoot::LocalMachine, "Kept", "v", RegValue::dword(5));
+  const auto before = export_tree(r, RegRoot::LocalMachine, "");
+  ASSERT_TRUE(before);
   const struct {
     const char* text;
     const char* error;
@@ -61,6 +69,15 @@
       {"[HKLM\\A]\n\"v\"=sz:\"open\n", "line 2: a text value is one quoted text"},
       {"[HKLM\\A]\nv=sz:\"x\"\n", "line 2: a value line is \"name\"=type:data"},
       {"[HKLM\\A]\n\"v\"=float:1\n", "line 2: unknown value type 'float' (sz, multi_sz, dword, binary, resource_list)"},
+      {"[HKLM\\A]\n\"v\"=dword:1g\n", "line 2: a dword value is up to 8 hexadecimal digits"},
+      {"[HKLM\\A]\n\"v\"=binary:012\n", "line 2: binary data is hexadecimal bytes joined by commas"},
+      {"[HKLM\\A]\n\"v\"=sz:\"\\x4g\"\n", "line 2: \\x takes two hexadecimal digits"},
+      // Here sound lines, comments or blank lines come before the faulty one.
+      {"[HKLM\\A]\n\"v\"=dword:1\n[HKEY_USERS\\B]\n",
+       "line 3: a key begins with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER"},
+      {"[HKLM\\Kept]\n\"v\"=dword:6\n\"w\"=dword:123456789\n", "line 3: a dword value is up to 8 hexadecimal digits"},
+      {"; one\n# two\n\n[HKLM\\Kept\\New]\n\"v\"=float:1\n",
+       "line 5: unknown value type 'float' (sz, multi_sz, dword, binary, resource_list)"},
       {"[HKEY_USERS\\A]\n", "line 1: a key begins with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER"},
       {"[HKLM\\A]\n\"v\"=sz:\"a\\x00b\"\n", "line 2: a text value cannot hold a NUL character"},
       {"[HKLM\\A]\n\"v\"=multi_sz:\"a\",\"\\x00\"\n", "line 2: a text value cannot hold a NUL character"},
@@ -69,9 +86,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(import_text(r, c.text), std::optional<std::string>(c.error)) << c.text;
-    // After every refused import, key "A" from its first line must not exist, so nothing was
-    // written.
+    // After every refused import, key "A" must not exist and the whole root must export as it did
+    // before, so nothing was added and nothing already there was changed.
     EXPECT_FALSE(r.key_exists(RegRoot::LocalMachine, "A")) << c.text;
+    EXPECT_EQ(export_tree(r, RegRoot::LocalMachine, ""), before) << c.text;
   }
 }
 
@@ -86,6 +104,43 @@
   EXPECT_EQ(import_text(r, "[HKLM\\A]\n\"v\0w\"=dword:1\n"s),
             std::optional<std::string>("line 2: a NUL character inside a quoted text (write it as \\x00)"));
   EXPECT_FALSE(r.key_exists(RegRoot::LocalMachine, "A"));
+}
+
+// An import adds to the tree: a value it names is replaced in its old place, a new one comes last,
+// and the values and subkeys it does not name stay.
+TEST_F(RegistryTextTest, AnImportOverAnExistingTreeKeepsWhatItDoesNotName) {
+  Registry r(file());
+  const std::string old_tree =
+      "[HKLM\\Net]\n"
+      "\"first\"=dword:1\n"
+      "\"second\"=sz:\"old\"\n"
+      "\"third\"=binary:01\n"
+      "[HKLM\\Net\\Sub]\n"
+      "\"x\"=dword:2\n";
+  ASSERT_EQ(import_text(r, old_tree), std::nullopt);
+  ASSERT_EQ(import_text(r, "# update\n[HKLM\\Net]\n\"second\"=multi_sz:\"new\",\"er\"\n\"fourth\"=dword:ff\n"),
+            std::nullopt);
+  const std::string merged =
+      "[HKEY_LOCAL_MACHINE\\Net]\n"
+      "\"first\"=dword:00000001\n"
+      "\"second\"=multi_sz:\"new\",\"er\"\n"
+      "\"third\"=binary:01\n"
+      "\"fourth\"=dword:000000ff\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\Net\\Sub]\n"
+      "\"x\"=dword:00000002\n";
+  EXPECT_EQ(export_tree(r, RegRoot::LocalMachine, "Net"), merged);
+}
+
+// The same path under each root holds its own value, and the export writes the long root names.
+TEST_F(RegistryTextTest, OneTextFillsBothRoots) {
+  Registry r(file());
+  ASSERT_EQ(import_text(r, "[HKCU\\Soft\\Run]\n\"v\"=sz:\"user\"\n\n[HKLM\\Soft\\Run]\n\"v\"=sz:\"machine\"\n"),
+            std::nullopt);
+  EXPECT_EQ(export_tree(r, RegRoot::CurrentUser, "Soft\\Run"),
+            std::optional<std::string>("[HKEY_CURRENT_USER\\Soft\\Run]\n\"v\"=sz:\"user\"\n"));
+  EXPECT_EQ(export_tree(r, RegRoot::LocalMachine, "Soft\\Run"),
+            std::optional<std::string>("[HKEY_LOCAL_MACHINE\\Soft\\Run]\n\"v\"=sz:\"machine\"\n"));
 }
 
 // Line breaks and other control characters in texts and names: export,
@@ -106,6 +161,14 @@
   for (const auto& [name, value] : values) r.write(RegRoot::LocalMachine, "Odd\\Names]", name, value);
   const auto first = export_tree(r, RegRoot::LocalMachine, "Odd");
   ASSERT_TRUE(first);
+  // The escapes are part of the format that saved files use, so their spelling is checked too.
+  for (const char* line : {
+           "\n\"two\\nlines\"=sz:\"first\\nsecond\\r\\n\"\n",
+           "\n\"tab\\tand bell\\x07\"=sz:\"\\x01",
+           "\n\"nul\\x00in name\"=dword:00000007\n",
+           "\n\"list\"=multi_sz:\"a\\nb\",\"\\\"quoted\\\" \\\\\",\"\"\n",
+       })
+    EXPECT_NE(first->find(line), std::string::npos) << line << "\nnot in\n" << *first;
   Registry other(dir_ / "other.db");
   ASSERT_EQ(import_text(other, *first), std::nullopt) << *first;
   EXPECT_EQ(export_tree(other, RegRoot::LocalMachine, "Odd"), first);
@@ -117,6 +180,25 @@
   EXPECT_THROW(r.write(RegRoot::LocalMachine, "Odd\\tab\t", "v", RegValue::dword(1)), std::invalid_argument);
 }
 
+// A value without its key and name, written by format_value and read back by parse_value.
+TEST(RegistryValueTest, ASingleValueIsWrittenAndReadBack) {
+  const std::vector<std::pair<RegValue, std::string>> cases = {
+      {RegValue::text("a \"b\"\tC:\\"), "sz:\"a \\\"b\\\"\\tC:\\\\\""},
+      {RegValue::multi_text({"one", "", "two"}), "multi_sz:\"one\",\"\",\"two\""},
+      {RegValue::dword(0xAB), "dword:000000ab"},
+      {RegValue::binary({1, 2, 255}), "binary:01,02,ff"},
+      {RegValue::binary({1, 0}, REG_RESOURCE_LIST), "resource_list:01,00"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_value(value), text);
+    const auto parsed = parse_value(text);
+    ASSERT_TRUE(std::holds_alternative<RegValue>(parsed)) << text;
+    EXPECT_EQ(std::get<RegValue>(parsed), value) << text;
+  }
+  for (const char* text : {"dword:123456789", "binary:0g", "sz:\"open", "float:1"})
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_value(text))) << text;
+}
+
 // Typed words are parsed as data, and parse_key_name splits a key name into its root and path.
 TEST(RegistryWordsTest, ValuesAsPeopleTypeThem) {
   using Words = std::vector<std::string>;
@@ -126,6 +208,12 @@
   EXPECT_EQ(std::get<RegValue>(value_from_words("sz", Words{"a b"})), RegValue::text("a b"));
   EXPECT_EQ(std::get<RegValue>(value_from_words("multi_sz", Words{"a", "b"})), RegValue::multi_text({"a", "b"}));
   EXPECT_EQ(std::get<RegValue>(value_from_words("binary", Words{"01 02,ff"})), RegValue::binary({1, 2, 255}));
+  // The bytes need no separators, and a resource list is typed like binary data.
+  EXPECT_EQ(std::get<RegValue>(value_from_words("binary", Words{"0102ff"})), RegValue::binary({1, 2, 255}));
+  EXPECT_EQ(std::get<RegValue>(value_from_words("resource_list", Words{"01,00"})),
+            RegValue::binary({1, 0}, REG_RESOURCE_LIST));
+  // A typed text is taken as it stands: the backslash and the quotes are not escapes here.
+  EXPECT_EQ(std::get<RegValue>(value_from_words("sz", Words{"C:\\new \"x\""})), RegValue::text("C:\\new \"x\""));
   EXPECT_EQ(std::get<std::string>(value_from_words("dword", Words{"4294967296"})), "'4294967296' is not a 32-bit number");
   // Three hexadecimal digits do not make whole bytes.
   EXPECT_EQ(std::get<std::string>(value_from_words("binary", Words{"123"})), "'123' is not hexadecimal bytes");
